Several hosts share one history database, and two operations go wrong when they overlap. If another host commits a scan older than the cutoff while Prune is running, Prune can delete that scan's summary but leave its directory rows behind, where no later prune finds them. On a server whose default isolation is stricter than read committed, overlapping prunes can fail, as can a host that waits while another makes or upgrades the tables. Prune should remove each scan whole or leave it whole, report the scans it removed, and neither operation should depend on the server's default isolation.

Prune opens a transaction with a plain BEGIN and runs five DELETE statements. The first four clear directory, large_file, owner and unreadable, and each one finds its scans through its own subquery on scan. The fifth deletes the scan rows by repeating the same condition on time and base. This is only correct if all five statements see the same set of scans.

Under read committed, PostgreSQL's usual default, they need not. Each statement takes a new snapshot, so a scan that another host commits partway through is invisible to the earlier deletes and visible to the later ones. RecordMany takes whole lists of scans, and nothing in its interface requires recent times, so a scan older than the cutoff can arrive at that moment. Its summary then goes while some of its rows stay, and since every child delete looks up ids in scan, no later prune can find those rows.

Take before = 1000, with scan 7 at time 400 already stored. Prune deletes the directory rows of scan 7, and then another host commits scan 8 at time 500 with two directories. The last DELETE matches both summaries, so removed becomes 2, while two directory rows with scan = 8 remain without a summary. With the new lines, the first statement deletes the scan rows and returns their ids, which gives only 7. The child deletes are limited to that id, removed is 1, and scan 8 stays complete until the next prune takes it.

Deleting the summaries first is safe because WriteScans puts a scan's summary and rows in one transaction. If the first DELETE can see a summary, that scan's rows are already committed and visible to the statements that follow. A failure later in Prune still returns before Commit, so the summaries come back with the rollback. The order no longer matters for finding the child rows, because the ids are held in the program rather than looked up again.

The obvious alternative is to run Prune under repeatable read, as LoadScan does for its snapshot. That would fix the leftover rows, but two hosts pruning the same scans would then collide: the second would get a serialization error instead of waiting and finding the rows gone. I also considered one statement with data-modifying WITH clauses. It is correct too, but the class promises a time limit on every statement, and a large prune would then have to fit five deletes into a single limit. Separate statements keep the limit spread as it is today.

To pass the ids I want one parameter rather than one round trip per scan and table. Parameters already sends its values in binary, so a bigint[] in the binary array form fits: five four-byte header fields, then a four-byte length and eight bytes of value for each element. For the single id 7 that makes 32 bytes. The condition scan = ANY($1) can use the primary key of each child table, which starts with scan. An empty list is also valid: the server reads a dimension of length 0 as an empty array, the child deletes match nothing, and removed is 0.

The isolation level needs to be explicit as well. A plain BEGIN takes whatever default the server, database or role has. If that is repeatable read, overlapping prunes can hit the serialization error I have just argued against. Starting Prune with ISOLATION LEVEL READ COMMITTED means the second host waits for the first, skips the scans that are already gone, and counts only its own.

BringSchemaUpToDate has the same dependency in a sharper form. It takes the advisory lock and then reads the version again to learn what another host did in the meantime. Under repeatable read, the SELECT that waits for the lock has already fixed the snapshot. Suppose the tables are at version 2 and another host brings them to 3 while this one waits. The second read still gives 2, so the loop runs the last step again and fails because the column already exists. Under read committed the second read gives 3 and no step runs. I use the same BEGIN text for both places. WriteScans can keep its plain BEGIN, since it only inserts rows and does not rely on seeing another host's work.

Some effects remain to be aware of. Rows already left without a summary are not cleaned up by this; finding them would need a search of the child tables, which is a separate job. While hosts with the old and the new order prune together, they lock scan and directory rows in opposite orders, so a deadlock is possible; PostgreSQL detects it and fails one prune, which can be run again. If a child delete fails, removed now keeps its previous value instead of a count from one of the tables.

A test for Prune can hold a row lock on a large_file row of an old scan from a second connection, so that Prune stops after its directory delete. It then records another old scan, releases the lock, and checks that every directory row still has a scan row and that removed is 1. For the schema, a connection whose default isolation is repeatable read should open successfully after waiting while another host makes the tables. A prune that matches nothing should return "" with removed at 0, which also exercises the empty array.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Type identifiers for bytea and bigint, sent with each binary parameter so that the server reads
-// its bytes as that type.
+// Type identifiers for bytea, bigint and bigint[], sent with each binary parameter so that the
+// server reads its bytes as that type.
+constexpr Oid kInt8Array = 1016;
 constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
 
@@ -63,6 +64,10 @@
 // Held while the tables are made or upgraded, so that hosts starting at once on an
 // empty database make them once ("QUIL").
 const char kSchemaLock[] = "SELECT pg_advisory_xact_lock(1364543820)";
+
+// For a transaction that waits for another host and must then see what that host committed,
+// whatever isolation level the server, database or role has as its default.
+const char kBeginReadCommitted[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
 // Prefix of a query that looks up a table by name in the schemas on the search path; the caller
 // appends the name as a quoted literal.
@@ -127,6 +132,21 @@
         std::string bytes;
         PutInteger(bytes, static_cast<uint64_t>(value), 8);
         return Add(kInt8, std::move(bytes), true);
+    }
+    // A bigint[] is sent in the binary array form: a header of five four-byte fields, then each
+    // element as its length and its eight bytes.
+    Parameters& Integers(const std::vector<int64_t>& values) {
+        std::string bytes;
+        PutInteger(bytes, 1, 4);  // one dimension
+        PutInteger(bytes, 0, 4);  // no element is NULL
+        PutInteger(bytes, kInt8, 4);
+        PutInteger(bytes, values.size(), 4);
+        PutInteger(bytes, 1, 4);  // the first element's index
+        for (int64_t value : values) {
+            PutInteger(bytes, 8, 4);
+            PutInteger(bytes, static_cast<uint64_t>(value), 8);
+        }
+        return Add(kInt8Array, std::move(bytes), true);
     }
     Parameters& Bytes(std::string_view value) { return Add(kBytea, std::string(value), true); }
     Parameters& Bytes(const std::string& value) { return Bytes(std::string_view(value)); }
@@ -432,7 +452,9 @@
     // two catalog queries above.
     if (version == kHistorySchemaVersion) return {};
 
-    Transaction transaction(conn_, "BEGIN");
+    // Under a stricter level the snapshot would date from before the wait for the lock, and the
+    // version read after it would be out of date.
+    Transaction transaction(conn_, kBeginReadCommitted);
     // The lock lasts until the transaction ends, so a second host waits here and then finds the
     // tables already made.
     if (!transaction.Begun() || !Result(PQexec(conn_, kSchemaLock)).Rows()) return Failure("could not be brought up to date");
@@ -674,24 +696,27 @@
 }
 
 std::string PostgresHistory::Prune(int64_t before, const std::optional<std::string>& base, uint64_t& removed) {
-    Transaction transaction(conn_, "BEGIN");
+    // A prune by another host is waited for; the scans it removed are then skipped here.
+    Transaction transaction(conn_, kBeginReadCommitted);
     if (!transaction.Begun()) return Failure("could not be written");
-    // The child tables go first, because their subqueries find the scans to remove through the
-    // scan rows, which the last statement deletes.
+    // The scans are chosen once, by the statement that deletes their summaries. Each statement
+    // has a snapshot of its own, so repeating the condition for every table could also match a
+    // scan that another host commits in between, and remove only part of it.
+    Result pruned(Parameters().Integer(before).Bytes(base).Run(
+        conn_, "DELETE FROM scan WHERE time < $1 AND ($2::bytea IS NULL OR base = $2) RETURNING id"));
+    if (!pruned.Rows()) return Failure("could not be written");
+    std::vector<int64_t> ids;
+    for (int i = 0; i < pruned.Count(); ++i) ids.push_back(pruned.Integer(i, 0));
     static const char* const kDeletes[] = {
-        "DELETE FROM directory WHERE scan IN (SELECT id FROM scan WHERE time < $1 AND ($2::bytea IS NULL OR base = $2))",
-        "DELETE FROM large_file WHERE scan IN (SELECT id FROM scan WHERE time < $1 AND ($2::bytea IS NULL OR base = $2))",
-        "DELETE FROM owner WHERE scan IN (SELECT id FROM scan WHERE time < $1 AND ($2::bytea IS NULL OR base = $2))",
-        "DELETE FROM unreadable WHERE scan IN (SELECT id FROM scan WHERE time < $1 AND ($2::bytea IS NULL OR base = $2))",
-        "DELETE FROM scan WHERE time < $1 AND ($2::bytea IS NULL OR base = $2)",
+        "DELETE FROM directory WHERE scan = ANY($1)",
+        "DELETE FROM large_file WHERE scan = ANY($1)",
+        "DELETE FROM owner WHERE scan = ANY($1)",
+        "DELETE FROM unreadable WHERE scan = ANY($1)",
     };
-    for (const char* sql : kDeletes) {
-        Result deleted(Parameters().Integer(before).Bytes(base).Run(conn_, sql));
-        if (!deleted.Is(PGRES_COMMAND_OK)) return Failure("could not be written");
-        // Each statement overwrites removed, so it ends with the count of scan rows deleted;
-        // PQcmdTuples gives that count as text.
-        removed = std::strtoull(PQcmdTuples(deleted.get()), nullptr, 10);
-    }
+    for (const char* sql : kDeletes)
+        if (!Result(Parameters().Integers(ids).Run(conn_, sql)).Is(PGRES_COMMAND_OK))
+            return Failure("could not be written");
+    removed = ids.size();
     if (!transaction.Commit()) return Failure("could not be written");
     return {};
 }
